`decodeRecord` is meant to refuse a record that is inconsistent in itself, so that the round store rebuilds it from the blocks. Today some such records pass when their checksum is right: a number written in more bytes than it needs or too large for 64 bits, ballots out of proposing order or with a repeated key, and a genesis record with a nonzero lower bound or prior round. The proposers of later rounds rest on these values, so such records should be refused. Whatever is encoded from a sound record must read back as before, and the stored format must not change.

The contract of `decodeRecord` is that a record which is damaged, of another version or inconsistent in itself gives nothing, and the store then rebuilds it from the blocks. The checksum covers damage. It says nothing about whether the content makes sense, because a text that was written wrongly and then summed has a perfectly good checksum. The checks after it are the last place where such a record can be caught, and in three respects they are too loose.

The first is `Reader::varint`. It shifts the low seven bits of each byte into place and returns true at the first byte without the high bit. At shift 63, which is the tenth byte, only one bit still fits into a `uint64_t`, and the other six fall off without notice. Nine bytes of 0xff followed by 0x7f therefore read as 2^64 - 1, exactly as nine bytes of 0xff followed by 0x01 do. The second text is what `putVarint` writes for that value, while the first stands for a number that does not fit at all.

The same function also takes padded forms. The bytes 0x85 0x00 read as 5, although `putVarint` writes 5 as the single byte 0x05. Its loop runs only while the value is at least 0x80, so the last byte it writes is never zero unless the whole value is zero. A reader that accepts more than the writer can produce lets two different texts stand for one record, and the header states that the record of a block is the same on every node holding its branch.

The second is the ballots. The loop appends each one to `record.votes` without comparing it with those before it. A ballot box is documented as holding one ballot per key in proposing order, and its constructor from a `Ballots` value names that parameter `sorted`, so it relies on its caller for the order. The store probably hands the decoded votes to that constructor when it continues a round. Two ballots with the numbers "9f" and then "1a" are accepted today, and the wrong order would go straight into the choice of proposers.

The third is the genesis branch of the final condition. For round 0 it looks only at `height` and `lastVoted`, and the comparison of `priorRound` with `round` is skipped as well. A record with height 1, round 0, lower 5 and prior round 3 is accepted. That cannot be right: a round's heights begin at its lower bound plus one, so height 1 needs a lower bound of 0, and no round precedes the genesis block.

For the varint I keep the loop and add two tests. Shifting the seven bits left and back right must give the same bits, otherwise the value has overflowed. This is always true up to shift 56, and at shift 63 it allows just 0 and 1. When the last byte arrives, it must be nonzero unless it is also the first. With these tests 0x85 0x00 is refused, the text ending in 0x7f is refused, a lone 0x00 still reads as 0, and the largest value still reads back.

I considered encoding the decoded record again and comparing the texts. That would catch the odd varints with one line, but it builds a second string and computes a second SHA-256 for every record read. It would also miss the other two problems, because `encodeRecord` would repeat misordered ballots or a bad lower bound faithfully. Testing in the reader is cheaper and puts the rule next to the code that needs it.

For the ballots I could sort them while reading, by passing them through `BallotBox::add`. That would turn a wrong record into a plausible one, and there is no telling what else is wrong with a record whose ballots are out of order. Refusing it fits the contract, since a rebuild from the blocks gives the true answer. So a small helper, `mayFollow`, decides for each ballot whether it may stand after the earlier ones, and it uses the existing `ballotBefore`, so that the order is defined in one place.

The repeated key needs a test of its own. The ballots (key A, "1a"), (key B, "2b"), (key A, "3c") ascend properly, yet key A appears twice, so comparing neighbours is not enough. `mayFollow` looks through all earlier ballots for the key first, which also means that `ballotBefore` is asked only about different keys, as its comment requires. The count is limited to `kMaxProposers`, which is 32, so the quadratic search is negligible beside the checksum.

The final condition becomes a function, `numbersAgree`, because the nested conditional is hard to read and its genesis half is where the gap lies. The rule that the height lies above the lower bound now applies to every record. Round 0 then needs height 1, prior round 0 and no `lastVoted`, and any other round needs a prior round below it. The example with lower 5 fails at once, since 1 is not above 5. For rounds other than 0 the result of these comparisons is the same as today.

The stored form stays as it is: the encoder's behaviour does not change and the version byte has no reason to move, so sound records already on disk remain readable. One assumption still has to be checked in the store, namely that the votes of every record it writes, the genesis block's included, come out of a ballot box. The existing limit on `count` suggests that they do, because a genesis list kept outside a box could exceed it.

Tests should build texts by hand with a correct checksum, since otherwise the checksum refuses them first and the new rules are never reached. They should pin down the padded and the overflowing varint, swapped ballots, a repeated key with ascending numbers, equal numbers ordered by key, and a genesis record with a nonzero lower bound or prior round. Round trips for 0, 127, 128 and 2^64 - 1 guard the other side, as do a genesis record without ballots and one with several sorted ballots.

@@ -1,5 +1,6 @@
 #include "core/RoundRecord.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "crypto/sha256.h"
@@ -16,6 +17,8 @@
 constexpr std::size_t kKeyBytes = 64;
 constexpr std::size_t kHashBytes = 32;
 
+// Seven bits a byte, lowest first, in as few bytes as the value needs;
+// Reader::varint takes no other form.
 void putVarint(std::string& out, uint64_t value) {
   while (value >= 0x80) {
     out.push_back(static_cast<char>((value & 0x7f) | 0x80));
@@ -27,12 +30,19 @@
 class Reader {
  public:
   Reader(const std::string& text, std::size_t end) : text(text), end(end) {}
+  // Reads a number as putVarint writes it. False when the text ends within
+  // the number, when the number does not fit 64 bits, and when it takes more
+  // bytes than it needs.
   bool varint(uint64_t* value) {
     *value = 0;
     for (int shift = 0; shift < 64 && at < end; shift += 7) {
       const auto byte = static_cast<uint8_t>(text[at++]);
-      *value |= static_cast<uint64_t>(byte & 0x7f) << shift;
-      if ((byte & 0x80) == 0) return true;
+      const auto bits = static_cast<uint64_t>(byte & 0x7f);
+      // The tenth byte has room for a single bit.
+      if (((bits << shift) >> shift) != bits) return false;
+      *value |= bits << shift;
+      // A last byte of zero is padding, unless it is the whole number.
+      if ((byte & 0x80) == 0) return byte != 0 || shift == 0;
     }
     return false;
   }
@@ -49,6 +59,28 @@
   const std::size_t end;
   std::size_t at = 1;  // past the version
 };
+
+// Whether `ballot` may stand after the `earlier` ones in a record: a ballot
+// box holds one ballot per key, in proposing order.
+bool mayFollow(const Ballots& earlier, const Ballot& ballot) {
+  const bool repeated =
+      std::any_of(earlier.begin(), earlier.end(),
+                  [&ballot](const Ballot& other) { return other.key == ballot.key; });
+  if (repeated) return false;
+  return earlier.empty() || ballotBefore(earlier.back(), ballot);
+}
+
+// Whether the height, the rounds and the lower bound of a record can belong
+// to one block.
+bool numbersAgree(const RoundRecord& record) {
+  // The heights of a round begin just above its lower bound.
+  if (record.height <= record.lower) return false;
+  // The genesis block is alone in round 0, and no round lies before it.
+  if (record.round == 0)
+    return record.height == 1 && record.priorRound == 0 && !record.lastVoted;
+  // Any other round comes after the one before it.
+  return record.priorRound < record.round;
+}
 
 std::string checksum(const char* data, std::size_t length) {
   return crypto::sha256(data, length).toRaw().substr(0, kChecksumBytes);
@@ -99,15 +131,10 @@
     ballot.key = utils::bytes<64>::fromRaw(raw);
     if (!in.varint(&length) || !in.raw(length, &raw)) return std::nullopt;
     ballot.number.assign(raw, length);
+    if (!mayFollow(record.votes, ballot)) return std::nullopt;
     record.votes.push_back(std::move(ballot));
   }
-  // A record of a block above the genesis lies above its round's lower
-  // bound, in a round after the one before it.
-  const bool genesis = record.round == 0;
-  if (!in.done() ||
-      (genesis ? record.height != 1 || record.lastVoted : record.height <= record.lower) ||
-      (!genesis && record.priorRound >= record.round))
-    return std::nullopt;
+  if (!in.done() || !numbersAgree(record)) return std::nullopt;
   return record;
 }
 
